When a form description has several faults, generating its code reports the first one and stops. Someone who has misspelt a colour, a font style and a control's class has to run the generator three times to learn of all three. We want one run to report the faults it can find together, each with its file and line. The error's own line stays that of the fault reported today, and a form with a single fault gives the same error as now. The contents of an object whose class is unknown, or of a form declared with a control's class, need not be checked.

The writer checks the form while it walks the object tree, and every check ends in fail, which throws a FormError on the spot. Nothing between that throw and the caller of formCode catches it, as far as the walk itself shows, so the first fault ends the run. The comment at the top says the same: the first fault throws and no partial code is returned. The second half of that promise is worth keeping, while the first half is what makes fixing a form slow.

Take a description f.form in which line 4 opens Pages as a TPageControl, line 5 says Font.Color = clNavi, line 6 says Font.Style = [fsBald, fsLean], and line 7 opens a child Logo of class TImagee. Today the error carries line 5 and "no such colour: clNavi", and nothing else. The two bad styles and the unknown class stay hidden until the colour is corrected, and then they come out one run at a time.

After the change the same input still gives an error at line 5 whose message starts with "no such colour: clNavi". Three further lines follow in that message: "f.form:6: no such font style: fsBald", "f.form:6: no such font style: fsLean" and "f.form:7: Logo: no such class of control: TImagee". A single run therefore tells the author everything the walk can know about this form.

The generated text does not matter once a fault exists, because it is thrown away. That makes it safe to carry on after a fault, and the remaining question is where to resume. One property is the natural unit: if it is wrong, its statement is lost, but the next property can be judged without it. So I want fail to leave the current step and a small wrapper, attempt, to keep the fault and let the walk continue.

The alternative is to make fail record the fault and return, with no exception at all. That looks simpler, but the value helpers are written on the assumption that they return only good values. A Font.Color given as a number would first be reported as not being a colour's name and then be looked up in the colour table anyway, which would produce a second, false complaint. Keeping the exception inside the writer avoids such follow-on faults without touching the helpers.

Some checks have nothing to abandon, and for these a plain note is enough. A second object with a name already in use can still have its properties and children checked. A TTabSheet outside its TPageControl, or another control directly inside a TPageControl, has a known class, so its contents can be judged too. Today the second of these two placement checks is never reached when the first fails, and an else keeps it that way, so one misplaced child yields one fault.

An unknown class is different. Without a ClassInfo there is no list of properties to hold the object against, so the walk has to pass over that object and everything inside it. The same reasoning applies to the root when its class is a control's class: it would be checked against formClass, and a control's own properties would be reported as missing from a form. I stop there with the faults found so far. A root class that merely lacks the T prefix does not have this problem, so the walk goes on.

The bounds need care because four properties share one call. The walk sets boundsDone after writing the SetBounds statement, so if boundsOf threw, the flag would stay false and the same fault would come back for each remaining bounds property. I therefore let boundsOf handle its faults itself and always return. A wrong value for one key is kept, and the other keys are still read.

Missing bounds are a related case. For an Image1 on line 8 that sets only Left = 10 and Top = 20, the message today is "Image1: Left, Top, Width and Height go together; Width is missing". Height is missing as well, but the sentence already tells the author that all four belong together. I report only the first missing key, so this form still gives exactly that message at line 8.

The font has the same shape as the bounds, with fontDone set after the SetFont statement, so fontOf must not throw either. Name, height and colour each get their own attempt. For the style, a value that is not a set is noted, and its list of names should then be empty, so the loop finds nothing more to complain about. Each unknown style in a set is noted separately, which is why both fsBald and fsLean appear in the example.

Steps put off until the children exist also have to go through attempt, since pageOf can fail there. The loop over the properties becomes a local function called once per property. The deferred steps capture p by reference, and this stays sound: the parameter is itself a reference to the Property stored in the object, so the capture refers to that element and not to something that ends with the call.

The callers know only FormError, with one file, one line and one message, and I keep it that way. The first fault met provides the line and the start of the message, and each later one is appended on its own line in the form that where() produces. I keep the order of the walk and do not sort by line. A deferred page fault can then come after faults with higher line numbers, but the error's own line remains the one reported today, and for a single fault the file, line and message are unchanged. The command-line tool probably prints where(), in which case the extra lines appear in the form an editor can follow; that is worth checking.

The exception thrown inside the writer must not escape it. I make it a private Fault type, so every call to fail has to sit inside an attempt, and checks outside one use note. The value helpers run only from the property steps, the deferred steps, boundsOf and fontOf, and each of those paths is covered. The collected faults are raised just before the finished text would be returned, so a faulty form still yields no code.

The tests should first pin down the combined case: a form with a bad colour, two bad styles and an unknown child class should give one FormError with the first fault's line and the others in its where(). A second test should give a form with only Left and Top and expect a single missing-bounds fault, so that a repeated report would be caught. A third should put a bad property inside a misplaced TTabSheet and expect both faults. Finally, a form whose only fault is a duplicate name should give a message without any line break.

@@ -2,9 +2,9 @@
  * Turns a parsed form into the text of its constructor, and separately looks up single property
  * values as text. The writer walks the object tree depth first: for each object it emits the name,
  * then the properties in file order, then each child's creation followed by that child's own
- * statements. Class rules and value kinds are checked during this same walk, so the first fault
- * throws and no partial code is returned. Steps that refer to child objects are held back until
- * those children have been written.
+ * statements. Class rules and value kinds are checked during this same walk. A fault does not end
+ * it: the faults are gathered and thrown together as one error, and no partial code is returned.
+ * Steps that refer to child objects are held back until those children have been written.
  */
 #include "FormCode.h"
 
@@ -48,9 +48,13 @@
     {
         const Object &root = *m_form.root;
         if (root.className.size() < 2 || root.className[0] != 'T')
-            fail(root.line, "the form's class must be named T...: " + root.className);
-        if (controlClass(root.className))
-            fail(root.line, "the form's class " + root.className + " is a control's class");
+            note(root.line, "the form's class must be named T...: " + root.className);
+        if (controlClass(root.className)) {
+            // Ends here, since a control's properties, checked as a form's, would only add
+            // misleading faults.
+            note(root.line, "the form's class " + root.className + " is a control's class");
+            throwFaults();
+        }
         m_out << "// Made by formgen from " << m_form.file << "; edit that file, not this one.\n"
               << "#include \"" << header << "\"\n\n"
               << m_className << "::" << m_className << "()\n{\n";
@@ -61,13 +65,49 @@
         // form scales itself.
         statement(root.line, "Loaded();");
         m_out << "}\n";
+        throwFaults();
         return m_out.str();
     }
 
 private:
+    struct Fault {
+        int line;
+        std::string message;
+    };
+
+    // Gives up the step at hand. Only for code that runs inside attempt, which keeps the fault.
     [[noreturn]] void fail(int line, const std::string &message) const
     {
-        throw FormError(m_form.file, line, message);
+        throw Fault{line, message};
+    }
+
+    // Keeps a fault after which the code at hand can simply go on.
+    void note(int line, const std::string &message)
+    {
+        m_faults.push_back({line, message});
+    }
+
+    // Runs a step of the walk; if it fails, the fault is kept and the walk goes on after it.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Fault &fault) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    // Does nothing when there are no faults. The error stands at the first one met; the others
+    // follow in its message, each on a line of its own as "file:line: message".
+    void throwFaults() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = m_faults.front().message;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            message += "\n" + FormError(m_form.file, m_faults[i].line, m_faults[i].message).where();
+        throw FormError(m_form.file, m_faults.front().line, message);
     }
 
     void statement(int line, const std::string &code)
@@ -82,7 +122,7 @@
         // Names are unique over the whole form, the form's own name included, because each control
         // is stored in a field of that name and a second one would overwrite the first.
         if (!m_names.insert(o.name).second)
-            fail(o.line, "a second object named " + o.name);
+            note(o.line, "a second object named " + o.name);
         statement(o.line, target + "SetName(" + literal(o.name) + ");");
         // Steps put off until this object's children exist. They capture o and p by reference,
         // which holds because they run before this call returns.
@@ -92,7 +132,7 @@
         // 40), marked with the line of whichever came first. The font flag works the same way.
         bool boundsDone = false;
         bool fontDone = false;
-        for (const Property &p : o.properties) {
+        const auto property = [&](const Property &p) {
             const PropertyInfo *ps = info.find(p.key);
             if (!ps)
                 fail(p.line, o.name + ": " + info.name + " has no property " + p.key);
@@ -135,19 +175,24 @@
                 });
                 break;
             }
-        }
+        };
+        for (const Property &p : o.properties)
+            attempt([&] { property(p); });
         const std::string parent = target.empty() ? "this" : o.name;
         for (const auto &child : o.children) {
             const ClassInfo *childInfo = controlClass(child->className);
-            if (!childInfo)
-                fail(child->line, child->name + ": no such class of control: " + child->className);
+            if (!childInfo) {
+                // Without its class there is nothing to check its contents against.
+                note(child->line, child->name + ": no such class of control: " + child->className);
+                continue;
+            }
             // The two checks complement each other: this one keeps a TTabSheet out of anything but
             // a TPageControl, the next keeps other controls from sitting directly in one.
             if (!childInfo->parent.empty() && childInfo->parent != info.name)
-                fail(child->line, child->name + ": a " + childInfo->name + " belongs in a " +
+                note(child->line, child->name + ": a " + childInfo->name + " belongs in a " +
                                       childInfo->parent);
-            if (info.name == "TPageControl" && childInfo->name != "TTabSheet")
-                fail(child->line, child->name + ": a TPageControl holds only TTabSheet pages");
+            else if (info.name == "TPageControl" && childInfo->name != "TTabSheet")
+                note(child->line, child->name + ": a TPageControl holds only TTabSheet pages");
             // The field is assigned before the recursive call, since the child's own statements go
             // through that pointer, as in Image1 = new TImage(this); and then
             // Image1->SetName(...).
@@ -156,7 +201,7 @@
             object(*child, *childInfo, child->name + "->");
         }
         for (const auto &step : afterChildren)
-            step();
+            attempt(step);
     }
 
     std::string number(const Property &p) const
@@ -197,47 +242,54 @@
 
     // Looks the four values up by key, so the arguments come out as left, top, width, height
     // whatever order the file has. Giving only some of them is an error, reported at the object's
-    // line because the missing one has none.
-    std::string boundsOf(const Object &o) const
+    // line because the missing one has none, and only for the first one missing. Faults are kept
+    // here and never thrown on, so the caller sets its flag and each is reported once.
+    std::string boundsOf(const Object &o)
     {
         std::string result;
+        bool missing = false;
         for (const char *key : {"Left", "Top", "Width", "Height"}) {
-            const Property *p = o.find(key);
-            if (!p)
-                fail(o.line, o.name + ": Left, Top, Width and Height go together; " + key +
+            if (const Property *p = o.find(key)) {
+                attempt([&] { result += (result.empty() ? "" : ", ") + number(*p); });
+            } else if (!missing) {
+                missing = true;
+                note(o.line, o.name + ": Left, Top, Width and Height go together; " + key +
                                  " is missing");
-            result += (result.empty() ? "" : ", ") + number(*p);
+            }
         }
         return result;
     }
 
     // Builds a braced list of designated initialisers. C++ requires these in the order the members
     // are declared, so the order here is fixed and does not follow the file. A property that is
-    // not set leaves its field out.
-    std::string fontOf(const Object &o) const
+    // not set leaves its field out. Faults are kept here, as in boundsOf.
+    std::string fontOf(const Object &o)
     {
         std::string fields;
         const auto add = [&fields](const std::string &field) {
             fields += (fields.empty() ? "" : ", ") + field;
         };
         if (const Property *p = o.find("Font.Name"))
-            add(".Name = " + literal(text(*p)));
+            attempt([&] { add(".Name = " + literal(text(*p))); });
         if (const Property *p = o.find("Font.Height"))
-            add(".Height = " + number(*p));
-        if (const Property *p = o.find("Font.Color")) {
+            attempt([&] { add(".Height = " + number(*p)); });
+        attempt([&] {
+            const Property *p = o.find("Font.Color");
+            if (!p)
+                return;
             Rgb rgb{};
             if (!colourByName(name(*p, "a colour's name, such as clNavy"), &rgb))
                 fail(p->line, "no such colour: " + p->value.text);
             add(".Color = TRgb{" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) +
                 ", " + std::to_string(rgb.blue) + "}");
-        }
+        });
         if (const Property *p = o.find("Font.Style")) {
             if (p->value.kind != Value::Set)
-                fail(p->line, "Font.Style takes a set, such as [fsBold, fsItalic]");
+                note(p->line, "Font.Style takes a set, such as [fsBold, fsItalic]");
             std::string styles;
             for (const std::string &style : p->value.names) {
                 if (!isFontStyle(style))
-                    fail(p->line, "no such font style: " + style);
+                    note(p->line, "no such font style: " + style);
                 styles += (styles.empty() ? "" : " | ") + style;
             }
             // [fsBold, fsItalic] becomes .Style = fsBold | fsItalic; an empty set [] becomes 0, as
@@ -261,6 +313,7 @@
     const Form &m_form;
     std::string m_className;
     std::set<std::string> m_names;
+    std::vector<Fault> m_faults; // in the order the walk meets them
     std::ostringstream m_out;
 };
 
